The time limits in the crash-run helper are fixed: a minute for a whole run, 30 seconds for output or for the program's end, and ten seconds for another process to end. Under a sanitizer, on a loaded machine or with a debugger attached, a healthy program can exceed them and be killed or reported as hung. Let the environment variable CRASH_RUN_TIME_SCALE multiply every limit by a number from 1 up, or lift them all with the value none. Warn about any other value and keep today's limits. The program under test should not inherit the variable.

Each wait in this helper carries its limit as a literal or as a Qt default. run gives the program 60000 ms, waitForOutput builds a QDeadlineTimer of 30000 ms, waitForEnd passes 30000 to waitForFinished, and waitUntilEnded polls under a deadline of 10000 ms. waitForStarted, and the waitForFinished that follows kill, take no argument, so Qt's own default of 30000 ms applies to both.

These numbers suit an ordinary build on an idle machine. They don't suit a sanitizer build, which can be several times slower, and they suit a debugger even less, because a program stopped at a breakpoint makes no progress at all. In those situations the helper can't tell slow from stuck. run kills a program that is still working, and the other waits return false.

That answer misleads, because the tests turn it into a verdict. I know that the crash-path test fails with "the crashed program did not end" when waitForEnd returns false, and with a similar text about the tool when waitUntilEnded does. Someone reading that message looks for a hang in the crash handling, although only the limit was too short.

Raising the literals is the simplest cure, but it is the wrong one. A real hang would then take longer to show in every ordinary run, and no fixed number would be enough for a debugger session. The limits should stay as they are by default and stretch only when the person who starts the tests asks for it.

That request has to come from outside the test code, since it describes the machine and the kind of run rather than a scenario. An argument on each wait or a setter on CrashRun would push the decision into every test and would also change the class's interface. An environment variable reaches all the waits, including the free function waitUntilEnded, which has no CrashRun to consult. I call it CRASH_RUN_TIME_SCALE.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, and a slow run slows all of them in much the same way. A single function, timeLimit, takes the usual number of milliseconds and returns the one to apply, so the familiar figures stay readable where they are used. The two calls that rely on Qt's default now have to name 30000 themselves, which is the same value they get today.

With CRASH_RUN_TIME_SCALE set to 4, the present code ignores the variable: run still kills the program after 60000 ms and waitUntilEnded still gives up after 10000 ms. With the change, run waits 240000 ms, waitUntilEnded waits 40000 ms, and the 30000 ms waits become 120000 ms. With the variable unset or empty the factor is 1, so each call receives exactly the number it has now.

The debugger case needs a way to say that there is no limit, and a huge factor is a clumsy way to express it. I use the word none rather than 0, because a scale of zero reads more naturally as no waiting at all. Under none, timeLimit returns -1, which both the QProcess wait functions and QDeadlineTimer take to mean a wait without end.

waitForOutput needs a closer look here, because it converts the remaining time to int and hands it to waitForReadyRead. A deadline that never expires reports -1 as its remaining time, so the value passes through with the right meaning and the conversion can stay. The loop still can't outlive the program: waitForReadyRead returns when the process ends, and the check for NotRunning then returns false. That deserves a comment, since the -1 isn't obvious at the call.

In run, lifting the limit means that a program which truly hangs is never killed. That is what the person asked for by writing none, and the comment there should say so. If the program failed to start, waitForFinished returns false at once whatever the limit is, so the kill branch remains harmless and doesn't block.

Wrong values should not pass silently. A typo such as 4x would otherwise leave the usual limits in force while the developer believes they are stretched. A factor below 1, for instance 0.5, would halve the minute to 30000 ms and make sound programs fail, so I turn it away as well. Both give a qWarning that quotes the value, and the usual limits then apply. I write the test as a negated factor >= 1.0 because toDouble accepts nan, and every ordering comparison with nan is false. I read the variable once into a function-local static, so the warning appears a single time per test process instead of at every wait.

The upper end matters too, since Qt's waits take an int. A factor of 100000 would turn 60000 ms into 6000000000 ms, which doesn't fit, and converting such a double to int is undefined behaviour. I do the multiplication in double and cap it at the largest int, 2147483647 ms, or a little under 25 days. An infinite factor ends at the same cap.

start copies the whole system environment into the child, so the new variable would travel along with it. It concerns the helper and not the program under test, so I remove it next to WAYLAND_DISPLAY, which keeps the child's environment the same with and without scaling. The entries from a test's own environment map are inserted later, so a test that deliberately puts the variable there still gets it through.

A check of this should pin down four things: unset gives the present limits, 4 multiplies them, none never times out on a slow but healthy program, and 0.5 warns and changes nothing. Because the value is read once, each of these needs its own test process with the variable set before it starts. Qt Test also has a limit for each test function, five minutes by default, so a large factor or a debugger session probably needs QTEST_FUNCTION_TIMEOUT raised as well. I mention that in the comment beside the variable, because otherwise the test could still be cut off from outside while the helper is patiently waiting.

@@ -11,6 +11,57 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that stretches the time limits in this file, for runs under a
+// sanitizer, on a loaded machine or in a debugger. A number from 1 up multiplies every limit;
+// "none" lifts them all. Unset, the limits are the usual ones. Qt Test's own limit for a test
+// function is separate and is raised with QTEST_FUNCTION_TIMEOUT.
+constexpr char TimeScaleVariable[] = "CRASH_RUN_TIME_SCALE";
+
+// What QProcess's wait functions and QDeadlineTimer take as a wait without end.
+constexpr int NoLimit = -1;
+
+struct TimeScale {
+  bool limited = true;
+  double factor = 1.0;
+};
+
+TimeScale readTimeScale() {
+  TimeScale scale;
+  const QByteArray value = qgetenv(TimeScaleVariable).trimmed();
+  if (value.isEmpty()) return scale;
+  if (value == "none") {
+    scale.limited = false;
+    return scale;
+  }
+  bool number = false;
+  const double factor = value.toDouble(&number);
+  // A factor below 1 would make sound programs fail. The comparison is negated so that it turns
+  // "nan" away too, which toDouble accepts.
+  if (!number || !(factor >= 1.0)) {
+    qWarning("%s is \"%s\", neither a number from 1 up nor \"none\"; the usual limits apply",
+             TimeScaleVariable, value.constData());
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// The limit to apply in this run where `milliseconds` is the usual one.
+int timeLimit(int milliseconds) {
+  // Read once, so that a wrong value is warned of once and not at every wait.
+  static const TimeScale scale = readTimeScale();
+  if (!scale.limited) return NoLimit;
+  // Qt's waits take an int, which a large factor would overflow.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(milliseconds * scale.factor, longest));
+}
+
+}  // namespace
 
 CrashRun::CrashRun(const QString& program, const QString& tool) {
   QFile::copy(program, path(QStringLiteral("program")));
@@ -27,6 +78,8 @@
 void CrashRun::start(const QStringList& arguments) {
   QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
   system.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  // Meant for this helper, not for the program under test.
+  system.remove(QString::fromLatin1(TimeScaleVariable));
   system.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Inserted last, so a test's entry replaces the inherited one and even the offscreen platform
   // set above.
@@ -34,16 +87,16 @@
     system.insert(it.key(), it.value());
   m_process.setProcessEnvironment(system);
   m_process.start(path(QStringLiteral("program")), arguments);
-  m_process.waitForStarted();
+  m_process.waitForStarted(timeLimit(30000));
 }
 
 void CrashRun::run(const QStringList& arguments) {
   start(arguments);
-  // A program still running after a minute is killed, and its output up to then is still
-  // collected.
-  if (!m_process.waitForFinished(60000)) {
+  // A program still running after a minute, or after the scaled limit, is killed, and its output
+  // up to then is still collected. With the limits lifted, a program that hangs is never killed.
+  if (!m_process.waitForFinished(timeLimit(60000))) {
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(timeLimit(30000));
   }
   readOutput();
 }
@@ -54,11 +107,13 @@
 }
 
 bool CrashRun::waitForOutput(const QByteArray& marker) {
-  const QDeadlineTimer deadline(30000);
+  const QDeadlineTimer deadline(timeLimit(30000));
   // The text is searched before the state is checked, so a marker in the last output of an ended
   // program still counts.
   while (!m_out.contains(marker)) {
     if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+    // Without a limit the remaining time is -1, and the wait lasts until there is output or the
+    // program ends.
     m_process.waitForReadyRead(int(deadline.remainingTime()));
     readOutput();
   }
@@ -66,7 +121,7 @@
 }
 
 bool CrashRun::waitForEnd() {
-  const bool ended = m_process.waitForFinished(30000);
+  const bool ended = m_process.waitForFinished(timeLimit(30000));
   readOutput();
   return ended;
 }
@@ -146,7 +201,7 @@
 }
 
 bool waitUntilEnded(pid_t pid) {
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(timeLimit(10000));
   while (!deadline.hasExpired()) {
     const QByteArray state = statField(pid, 3);
     if (state.isEmpty() || state == "Z") return true;
